When ffmpeg dies from a signal, the export error gives only a bare signal number, which the user has to look up. Have that error also name the signal and mention a core dump if one was left, so that crashes and kills are easy to tell apart.

When the wait status says that ffmpeg did not exit normally, `finish()` builds its error from `WTERMSIG(status)` alone. A segmentation fault gives "ffmpeg was ended by signal 11" and a SIGKILL gives "ffmpeg was ended by signal 9". These call for quite different reactions: the first is a crash inside ffmpeg, while the second means that something killed it from outside. The status also records whether a core dump was written, and the present message drops that fact although it is useful when investigating a crash.

I put the wording into a small helper in the anonymous namespace, which takes the wait status and returns the description. `strsignal` supplies the name, so I don't need to maintain a table of signals. It comes from the same string header as `strerror`, which the file's `<cstring>` include already brings in. `WCOREDUMP` reads the core dump flag from the same status. I considered adding a guess at the cause, such as lack of memory for SIGKILL, but the export itself calls `terminate()` and then `finish()`, and `terminate()` sends SIGKILL, so such a guess could be wrong.

The number stays where it is and the new details follow it, so the old sentence remains a prefix of the new one. Signal 9 becomes "ffmpeg was ended by signal 9 (Killed)" in the C locale. Signal 11 with a core dump becomes "ffmpeg was ended by signal 11 (Segmentation fault), core dumped". POSIX does not promise a name for an invalid number, so the helper omits the parentheses if `strsignal` returns null. The branch for a normal exit keeps its messages, and `finish()` still returns false for a signal.

A test can start a shell that sends itself SIGKILL and check that the error contains both the number and the text from `strsignal(SIGKILL)`, because the name may be localised. SIGKILL leaves no core dump, so the full text is predictable there. With SIGSEGV the ending depends on the system's core dump settings, so a test should not insist on it. Any code that compares the whole old sentence for equality would need adjusting, which still has to be checked.

@@ -26,6 +26,20 @@
 bool Stopped(const std::atomic<int> *stop)
 {
     return stop && stop->load() != 0;
+}
+
+// Describes the signal that ended a child with wait status `status`: its
+// number, its name and whether the child left a core dump.
+std::string SignalText(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char *name = strsignal(number);
+    if (name)
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 } // namespace
@@ -141,7 +155,7 @@
         error = WEXITSTATUS(status) == 127 ? "ffmpeg could not be run"
                                            : "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
     else
-        error = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+        error = "ffmpeg was ended by " + SignalText(status);
     return false;
 }
 
